The kill test says little about the history that comes back after a crash. When the operation counts as done, it tries one step back and stops. When the operation was taken back, it compares the files and the cursor, but never uses the history or repeats the operation. A child that ran to its end may even be recovered to the state before it. After recovery, every step of the history should undo and redo to the right state, a taken-back operation should be repeatable, and a finished one should stay done. Please also cover histories of two edits, redo of buffer writes, and undo of an overwritten buffer.

The kill test compares a recovered session with two permitted states, `before` and `after`. If the recovered state equals `after`, the test takes one step back, expects `before`, and is finished with that kill point. If it does not, the test expects `before` and a cursor equal to `steps_before`. Both branches look at the bytes of the current state, and neither says much about the steps stored around it.

That matters because a recovered history can have the right cursor and still be broken. A step's record could name the wrong undo file, or a file could hold the bytes of the wrong side of an exchange. In the `else` branch nothing ever calls `undo_step` or `redo_step`, so such a fault stays unseen. In the other branch one step is tried in one direction, so a fault in an older step, or in the way forward again, stays unseen too.

There is a second gap at `if (!killed) break;`. The child that runs out of kill points has finished its operation, yet its recovered state passes through the same two branches as any other. If recovery wrongly took a finished operation back, the `else` branch would accept it. The session record is meant to bring back the session as it was after its last completed operation, so here only `after` is right.

I want a comparison that covers the whole history and does not depend on the kind of operation. The natural form is a walk: undo until the cursor is at 0, note that state, then redo to the end and note each state on the way. The result is one `EditState` per cursor position. I take this list in the first run, once before the operation and once after it, and compare the recovered history with the list that belongs to its branch.

I considered comparing the `HistoryStep` records directly instead. That would tie the test to undo file numbers, which may differ between two correct runs, and it would still not prove that the files hold what the records claim. The walk uses `undo_step` and `redo_step` exactly as an editor would, and it compares bytes, which is what the rest of the test does.

The walk has to leave things as it found them, because the test goes on using the session. It therefore returns to the cursor it started from. It also checks that the state it passes at that position, and the state it ends in, both equal the one it started with. If an undo or redo refuses, the walk reports a failure and returns an empty list, so it cannot loop forever on a cursor that does not move. The comparison that follows then fails as well and names the kill point.

In the first run the walk comes between `c.before()` and `c.act()`, and that needs care. Undo and redo may move the view or the marks, and the operation reads the marks. I copy `editor` into `ready` right after the preparation and put it back after the walk, so the operation starts from the same editor state as it does in the child.

The same copy is needed for doing the operation again after it was taken back. A child killed at its first step may leave a record written before `c.before()` set, say, a buffer number, so reading that record can give the editor an older number. The record is also not described as holding the marks. Since the recovered files and rates must equal `before` in this branch, putting `ready` back gives precisely the starting point of the operation, and `c.act()` must then lead to `after`, to the cursor `steps_after` and to the full list of states.

The present cases near the places I touch prepare a single command, at times with an undo after it. With one step in the history, a walk adds little beyond one undo or one redo. So I add cases with two edits: a rebuild on top of an in-place edit, an in-place edit on top of a rebuild, the undo of the second of two edits, and the redo of the first while the second still waits to be redone. The marks are set anew between the two commands, because a command may end by showing the whole sample.

I also add buffer cases. The undo of a written buffer is there for a preparation that just runs Read In. Setting `read_buffer` to 2 makes Read In write over a buffer that the session setup makes, so the undo exchanges two existing contents rather than taking a buffer away. The redo of Read In is tried for both situations, a new buffer and an overwritten one.

As an example, take the undo of the second of two edits. The preparation leaves a cursor of 2 and three states: the untouched work area, the one after Volume Up, and the one after the deletion. Suppose a kill is recovered to `before`. Under the present checks the test sees equal bytes and a cursor of 2, and passes even if the Volume Up step can no longer be undone. Under the new checks the walk goes down to 0 and up to 2 and compares all three states, and then the undo is done again and must leave the cursor at 1.

As a second example, take Volume Up on a fresh session where the child exits with status 0. If recovery brought back the unedited work area with a cursor of 0, the present `else` branch would find `recovered` equal to `before` and the cursor equal to `steps_before`, and the test would go green. With the new check the recovered state must equal `after`, so this fails with a message saying that the operation had ended.

The existing checks stay, since they say precisely which condition broke. In the branch for a finished operation the walk simply starts from the position the single step back has reached, and because it covers the entire history, the starting position does not change the list. The order of the checks matters in the `else` branch: the history is compared before the operation is repeated, because repeating it changes that history. The comment on `CrashCase` says that each run starts from a new session, which stops being true for `act`, so I reword it.

The cost is more file work per kill point: each walk replays the history, and each taken-back operation runs once more. With at most two steps in the cases I add, I expect that to be acceptable, though the total run time still has to be checked. The new cases probably also go through any other test that loops over `crash_cases`, which I welcome, because the order of disk steps should hold for a deeper history as well.

@@ -50,9 +50,10 @@
 void count_down_at_step(const DiskStep&) { count_down_to_kill(); }
 void count_down_at_write(const std::string&) { count_down_to_kill(); }
 
-// Both functions run many times, each time from a new session, and the states of the first run are
-// compared with those of all later ones. So they must give the same result every time and depend
-// on nothing but what set_up_session and before leave.
+// Both functions run many times from a new session, and act once more in each session that the
+// recovery took back to the state before it. The states of the first run are compared with those of
+// all later ones. So they must give the same result every time and depend on nothing but what
+// set_up_session and before leave.
 struct CrashCase {
     const char* what;
     std::function<void()> before;  // after the work area is made, history kept
@@ -77,6 +78,37 @@
     write_session_record();
 }
 
+// The state at every cursor position of the history, from 0 to its end, each reached by undoing and
+// redoing. The cursor and the files end as they were; the view and the marks need not. Empty, with
+// the test failed, when a step could not be undone or redone.
+std::vector<EditState> states_along_history() {
+    const std::size_t cursor = history.cursor;
+    const EditState start = edit_state();
+    while (history.cursor > 0) {
+        if (!undo_step()) {
+            ADD_FAILURE() << "no undo from position " << history.cursor;
+            return {};
+        }
+    }
+    std::vector<EditState> states{edit_state()};
+    while (history.cursor < history.steps.size()) {
+        if (!redo_step()) {
+            ADD_FAILURE() << "no redo from position " << history.cursor;
+            return {};
+        }
+        states.push_back(edit_state());
+    }
+    while (history.cursor > cursor) {
+        if (!undo_step()) {
+            ADD_FAILURE() << "no way back from position " << history.cursor;
+            return {};
+        }
+    }
+    EXPECT_EQ(states[cursor], start);
+    EXPECT_EQ(edit_state(), start);
+    return states;
+}
+
 const CrashCase crash_cases[] = {
     {"Volume Up of a part, in place", [] {}, [] { run_command(Control::volume_up); }},
     {"Backwards of the whole, a rebuild", [] { editor.reverse_whole = 1; }, [] { run_command(Control::reverse); }},
@@ -117,6 +149,12 @@
     {"the undo of an in-place edit", [] { run_command(Control::volume_up); }, [] { undo_step(); }},
     {"the undo of a rebuild", [] { run_command(Control::delete_part); }, [] { undo_step(); }},
     {"the undo of a buffer written", [] { run_command(Control::read_in); }, [] { undo_step(); }},
+    {"the undo of a buffer written over another",
+     [] {
+         editor.read_buffer = 2;
+         run_command(Control::read_in);
+     },
+     [] { undo_step(); }},
     {"the redo of an in-place edit",
      [] {
          // The edit and its undo both belong to the preparation; the kill points fall in the redo
@@ -128,6 +166,48 @@
     {"the redo of a rebuild",
      [] {
          run_command(Control::speed_down);
+         undo_step();
+     },
+     [] { redo_step(); }},
+    {"the redo of a new buffer",
+     [] {
+         run_command(Control::read_in);
+         undo_step();
+     },
+     [] { redo_step(); }},
+    {"the redo of a buffer written over another",
+     [] {
+         editor.read_buffer = 2;
+         run_command(Control::read_in);
+         undo_step();
+     },
+     [] { redo_step(); }},
+    // Two edits: a command may end by showing the whole sample, so the marks are set anew between.
+    {"a rebuild after an in-place edit",
+     [] {
+         run_command(Control::volume_up);
+         mark_samples(10000, 20000);
+     },
+     [] { run_command(Control::delete_part); }},
+    {"an in-place edit after a rebuild",
+     [] {
+         run_command(Control::delete_part);
+         mark_samples(10000, 20000);
+     },
+     [] { run_command(Control::volume_up); }},
+    {"the undo of the second of two edits",
+     [] {
+         run_command(Control::volume_up);
+         mark_samples(10000, 20000);
+         run_command(Control::delete_part);
+     },
+     [] { undo_step(); }},
+    {"the redo of the first of two edits",
+     [] {
+         run_command(Control::volume_up);
+         mark_samples(10000, 20000);
+         run_command(Control::delete_part);
+         undo_step();
          undo_step();
      },
      [] { redo_step(); }},
@@ -152,10 +232,16 @@
         SCOPED_TRACE(c.what);
         set_up_session();
         c.before();
+        const EditorState ready = editor;
         const EditState before = edit_state();
         const std::size_t steps_before = history.cursor;
+        const std::vector<EditState> history_before = states_along_history();
+        // The walk may have moved the view and the marks, which the operation reads.
+        editor = ready;
         c.act();
         const EditState after = edit_state();
+        const std::size_t steps_after = history.cursor;
+        const std::vector<EditState> history_after = states_along_history();
         // Were the two states equal, the comparison below could not tell a finished operation from
         // one taken back.
         ASSERT_NE(before, after);
@@ -202,13 +288,25 @@
                     ASSERT_TRUE(redo_step());
                 }
                 EXPECT_EQ(edit_state(), before) << "killed at point " << point;
+                EXPECT_EQ(states_along_history(), history_after) << "killed at point " << point;
             } else {
                 EXPECT_EQ(recovered, before) << "killed at point " << point;
                 EXPECT_EQ(history.cursor, steps_before) << "killed at point " << point;
+                EXPECT_EQ(states_along_history(), history_before) << "killed at point " << point;
+                // Taken back: the operation can be done again. The record on the disk may be older
+                // than what the case set in the editor, so that is put back first.
+                editor = ready;
+                c.act();
+                EXPECT_EQ(edit_state(), after) << "done again after point " << point;
+                EXPECT_EQ(history.cursor, steps_after) << "done again after point " << point;
+                EXPECT_EQ(states_along_history(), history_after) << "done again after point " << point;
             }
             // Tested only here, so that the run that was not killed is recovered and checked as
-            // well.
-            if (!killed) break;
+            // well. Its operation had ended, so it must not be taken back.
+            if (!killed) {
+                EXPECT_EQ(recovered, after) << "the operation had ended";
+                break;
+            }
             ++kills;
         }
         // Without this, hooks that never fire would end the loop at point 1 with nothing tested.
